The run plan tests look at the first refusal only. If planning stopped at the first problem, reported a second one in the wrong order or added a spurious one, these tests would still pass, and an operator with two bad rows would learn of them one run at a time. Make the tests pin the complete list of refusals in order, for each front end and for clashing output files, including requests wrong in several ways at once. Also cover rows that are only checked, and host names that resolve to an address already given or to nothing.

The parameterized test builds one request per front end and case, and then reads only `planned.refusals.front()`. It compares that element's reason and targets and asks for a non-empty description. Whatever follows the first element is never read. The output-file test has the same limit: its comment says that only the first refusal's reason is checked.

That is weaker than what the planner promises. `PlanResult::refusals` is documented as every refusal, the targets' in the order given and then the run's as a whole. Someone with a long targets file depends on this, because fixing one line per attempt is slow. None of the present checks would notice if the promise were broken.

Take a request of kind "13" with `Tcp("10.0.0.5:0", "1")`, a good serial row, and `Tcp("10.0.0.6:0", "2")`. Under the present checks the case could only be written as reason `Link` with targets {0}. A planner that returned after the first bad address would satisfy that, and target 2 would be lost silently. With the whole list expected, the case says `Link` {0} followed by `Link` {2}, and a list of one element fails on its size.

The reverse error is hidden as well. In `DeviceGivenTwice` the expected refusal is `GivenTwice` with {2, 1}. If the planner also added a spurious `SharedLine` for the same address, the present test would pass, because the extra entry sits behind the first. Comparing the size before the elements catches missing and surplus refusals alike.

So `PlanCase` needs a list where it now has an optional reason and a separate vector of indices. I pair the two in a small `ExpectedRefusal`, and an empty list takes over the meaning of `std::nullopt`: a plan of every target. I could keep the old fields and add a third one for further refusals, but then each case would describe its result in two places, and a forgotten third field would quietly mean nothing is checked. With one list the seven existing cases keep their reasons and indices and gain the size check.

The comparison belongs in one function, since the front-end cases, the output-file cases and the new tests all need it. `ExpectRefusals` asserts the size first, so the loop can index both lists safely, and then compares reason and targets and requires a description for each entry. The description check therefore covers every refusal instead of one. A trace with the index tells which entry differs.

The failure message needs care too. The present `ASSERT_TRUE(planned.plan.has_value())` streams a description of `refusals.front()`. If a plan were ever missing without any refusal, that would call `front()` on an empty vector while reporting the failure. `DescribeAll` walks the list and says that nothing is refused when it is empty, so the message is well defined in that situation and shows all the reasons otherwise.

For the new combinations I choose requests whose order follows from the documented rule and does not hinge on which check runs first. A bad address at target 0 stands before a repeat given as {2, 1}, and a TCP row of the serial-only kind "31" stands before a shared line with targets {1, 2}. A device given three times should yield {1, 0} and {2, 0}, because a repeat names the target and then the one that named the device first. Two shared lines yield {0, 1} and {2, 3}.

In the two-address case I give the bad rows different device IDs. A refused link leaves its target's settings unset, so two such targets might look like the same device if the planner compared them. Different IDs keep that question out of a case that is about reporting both addresses. I leave the open-file case at its limit of 33, as the exact boundary does not follow from anything this test states.

The same cases can also serve rows that are only checked. `checkOnly` is meant to refuse the same targets while making no plan, and a window depends on that to mark its rows. A second test body over the same parameters sets the flag and compares the refusals that name targets. It drops refusals with no targets on both sides, because a check of the rows concerns the targets and may reasonably leave out the open-file budget or the unknown kind. Building the request moves into `RequestOf`, so both bodies start from the same values.

Host names are a separate gap, because the addresses in these cases are all numeric. `PlanRequest::lookUpHost` lets a front end supply its own lookup, so the test needs no network. My lookup answers "gate" with 10.0.0.5, reports a problem for "nowhere", and passes other text to `FindTcpTarget`. Splitting the text first matters, because the rerun front end hands over the host with its port, "gate:5003", while the others hand over "gate".

With the rows "nowhere" ID 1, "10.0.0.5" ID 2 and "gate" ID 2, the result should be `Link` {0} and then `GivenTwice` {2, 1}. A planner that compared the spelt names would miss the repeat. A second test gives "gate" alone and expects a plan whose target carries 10.0.0.5 and port 5003, so the looked-up address is shown to reach the settings the link opens.

For the output files, each refused case holds exactly one clashing pair, so exactly one `SameFile` with no targets is the right expectation. I add a third output that repeats the first under another spelling, and an output that is the second input. One input named twice must still be planned, since `SameFile` concerns two outputs or an output and an input, and reading a file twice harms nothing. I avoid three spellings of one file, because how many refusals that gives is not settled by the rule.

One more test joins the two halves: a bad address together with a report and a trace in one file. It expects `Link` {0} and then `SameFile` with no targets, which pins that refusals of the run as a whole come after those of its targets. The brake test gets the same list check with nothing expected, as its message already claims that a warning refuses nothing. The comments that mention 28 pairs and `refusedTargets` have to follow, since twelve cases over four front ends make 48 pairs. No production code changes, and each earlier check on reasons, targets and descriptions remains in force.

@@ -2,7 +2,8 @@
 // a targets file, the several-devices window's rows, the window's rerun of the failed devices
 // of an earlier run), the same refusals hold, and only a request that passes them all gets a
 // plan the runner can run. Output files that name one another are refused before anything is
-// written.
+// written. Every refusal is told at once: the targets' in the order given, then the run's as a
+// whole.
 #include "fleet/run_plan.h"
 #include "fleet/target_rows.h"
 
@@ -14,7 +15,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace uprovia {
 namespace {
@@ -93,13 +96,42 @@
                 failed.settings.NetPort = split.port;
             }
             // The target is replaced in place, so the order, and with it the indices in
-            // refusedTargets, stays the same for all four front ends.
+            // the expected refusals, stays the same for all four front ends.
             target = AsGiven(failed);
             break;
         }
         }
     }
     return given;
+}
+
+// One refusal a case expects.
+struct ExpectedRefusal {
+    PlanRefusal::Reason reason;
+    // Indices into the request's targets, compared in order; empty: the run as a whole.
+    // DeviceGivenTwice expects {2, 1}, the later duplicate first.
+    std::vector<std::size_t> targets;
+};
+
+// Every refusal of the result, one a line, for failure messages.
+std::string DescribeAll(const PlanResult& planned) {
+    std::string all;
+    for (const PlanRefusal& refusal : planned.refusals) {
+        all += DescribeRefusal(refusal, planned.targets).toStdString() + "\n";
+    }
+    return all.empty() ? "nothing is refused" : all;
+}
+
+// The result must hold exactly the expected refusals in their order, each with some text to show.
+void ExpectRefusals(const PlanResult& planned, const std::vector<ExpectedRefusal>& expected) {
+    ASSERT_EQ(planned.refusals.size(), expected.size()) << DescribeAll(planned);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << index);
+        const PlanRefusal& refusal = planned.refusals[index];
+        EXPECT_EQ(refusal.reason, expected[index].reason) << refusal.why.toStdString();
+        EXPECT_EQ(refusal.targets, expected[index].targets);
+        EXPECT_FALSE(DescribeRefusal(refusal, planned.targets).isEmpty());
+    }
 }
 
 // One refusal scenario, run once per front end.
@@ -110,40 +142,39 @@
     // The plan's open-file limit; every case but MoreLinesThanOpenFiles uses kPlenty, so only that
     // case can hit it.
     std::uint64_t openFileLimit;
-    // The first refusal's reason and targets; none: a plan of every target.
-    std::optional<PlanRefusal::Reason> refused;
-    // Indices into the request's targets, compared in order with the first refusal's targets.
-    // DeviceGivenTwice expects {2, 1}, the later duplicate first.
-    std::vector<std::size_t> refusedTargets;
+    // Every refusal, in order; none: a plan of every target.
+    std::vector<ExpectedRefusal> refusals;
 };
 
-// The parameter pairs a front end with a case; Combine runs all 4 × 7 = 28 pairs.
-class PlanFromEveryFrontEnd : public ::testing::TestWithParam<std::tuple<FrontEnd, PlanCase>> {};
-
-TEST_P(PlanFromEveryFrontEnd, RefusesTheSameAndPlansOnlyWhatPasses) {
-    const auto& [from, c] = GetParam();
+// The case's rows as the front end asks for a run of them.
+PlanRequest RequestOf(FrontEnd from, const PlanCase& c) {
     PlanRequest request;
     request.common.deviceTypeCode = QString::fromLatin1(c.code);
     request.targets = GivenBy(from, c.rows);
     request.openFileLimit = c.openFileLimit;
+    return request;
+}
+
+// The parameter pairs a front end with a case; Combine runs all 4 × 12 = 48 pairs.
+class PlanFromEveryFrontEnd : public ::testing::TestWithParam<std::tuple<FrontEnd, PlanCase>> {};
+
+TEST_P(PlanFromEveryFrontEnd, RefusesTheSameAndPlansOnlyWhatPasses) {
+    const auto& [from, c] = GetParam();
+    const PlanRequest request = RequestOf(from, c);
     // BuildRunPlan returns the refusals, the resolved targets, and a plan only when nothing was
     // refused.
     const PlanResult planned = BuildRunPlan(request);
-    // Only the first refusal is checked. Its reason and targets must match, and DescribeRefusal
-    // must give some text for it.
-    if (c.refused) {
+    // The whole list is checked, so a refusal left out, added or out of order fails the case.
+    ExpectRefusals(planned, c.refusals);
+    if (!c.refusals.empty()) {
         EXPECT_FALSE(planned.plan.has_value());
-        ASSERT_FALSE(planned.refusals.empty());
-        EXPECT_EQ(planned.refusals.front().reason, *c.refused)
-            << planned.refusals.front().why.toStdString();
-        EXPECT_EQ(planned.refusals.front().targets, c.refusedTargets);
-        EXPECT_FALSE(DescribeRefusal(planned.refusals.front(), planned.targets).isEmpty());
+        // The indices in the refusals are read against this list, so it has every target.
+        EXPECT_EQ(planned.targets.size(), request.targets.size());
         return;
     }
-    // The failure message shows the first refusal's description, telling why a case meant to pass
-    // got no plan.
-    ASSERT_TRUE(planned.plan.has_value())
-        << DescribeRefusal(planned.refusals.front(), planned.targets).toStdString();
+    // The failure message shows every refusal's description, telling why a case meant to pass got
+    // no plan.
+    ASSERT_TRUE(planned.plan.has_value()) << DescribeAll(planned);
     // A plan keeps every given target in the given order, checked here by device id.
     ASSERT_EQ(planned.plan->targets().size(), request.targets.size());
     for (std::size_t index = 0; index < request.targets.size(); ++index) {
@@ -151,6 +182,23 @@
     }
     // The plan's buses must be as many as GroupIntoBuses makes of the plan's own targets.
     EXPECT_EQ(planned.plan->buses().size(), GroupIntoBuses(planned.plan->targets()).size());
+}
+
+// A window that only checks its rows must mark the same ones that a run would refuse.
+TEST_P(PlanFromEveryFrontEnd, ACheckAloneRefusesTheSameTargets) {
+    const auto& [from, c] = GetParam();
+    PlanRequest request = RequestOf(from, c);
+    request.checkOnly = true;
+    PlanResult checked = BuildRunPlan(request);
+    EXPECT_FALSE(checked.plan.has_value());
+    // A refusal of the run as a whole names no target. A check of the targets may leave it out,
+    // so neither side counts it.
+    std::erase_if(checked.refusals,
+                  [](const PlanRefusal& refusal) { return refusal.targets.empty(); });
+    std::vector<ExpectedRefusal> expected = c.refusals;
+    std::erase_if(expected,
+                  [](const ExpectedRefusal& refusal) { return refusal.targets.empty(); });
+    ExpectRefusals(checked, expected);
 }
 
 // 1 << 20 = 1048576 open files, far above what a few lines need, so the open-file limit refuses
@@ -166,46 +214,74 @@
                                    "13",
                                    {Port("/dev/ttyUSB0", "1-3"), Tcp("10.0.0.5", "1")},
                                    kPlenty,
-                                   std::nullopt,
                                    {}},
                           PlanCase{"SerialOnlyKindOverTcp",
                                    "31",
                                    {Port("/dev/ttyUSB0", "1"), Tcp("10.0.0.5", "1")},
                                    kPlenty,
-                                   PlanRefusal::Reason::SerialOnly,
-                                   {1}},
+                                   {{PlanRefusal::Reason::SerialOnly, {1}}}},
                           PlanCase{"ReadersCannotShareALine",
                                    "31",
                                    {Port("/dev/ttyUSB1", "4"), Port("/dev/ttyUSB0", "1,2")},
                                    kPlenty,
-                                   PlanRefusal::Reason::SharedLine,
-                                   {1, 2}},
+                                   {{PlanRefusal::Reason::SharedLine, {1, 2}}}},
                           PlanCase{"DeviceGivenTwice",
                                    "13",
                                    {Tcp("10.0.0.5:5003", "1,2"), Tcp("10.0.0.5", "2")},
                                    kPlenty,
-                                   PlanRefusal::Reason::GivenTwice,
-                                   {2, 1}},
+                                   {{PlanRefusal::Reason::GivenTwice, {2, 1}}}},
                           PlanCase{"AddressThatNamesNoDevice",
                                    "13",
                                    {Tcp("10.0.0.5:0", "1")},
                                    kPlenty,
-                                   PlanRefusal::Reason::Link,
-                                   {0}},
+                                   {{PlanRefusal::Reason::Link, {0}}}},
                           // Three TCP lines need the files beside the lines and two each.
                           PlanCase{
                               "MoreLinesThanOpenFiles",
                               "13",
                               {Tcp("10.0.0.5", "1"), Tcp("10.0.0.6", "1"), Tcp("10.0.0.7", "1")},
                               33,
-                              PlanRefusal::Reason::OpenFiles,
-                              {}},
+                              {{PlanRefusal::Reason::OpenFiles, {}}}},
                           PlanCase{"FileOfNoKnownKind",
                                    "",
                                    {Port("/dev/ttyUSB0", "1")},
                                    kPlenty,
-                                   PlanRefusal::Reason::Firmware,
-                                   {}})),
+                                   {{PlanRefusal::Reason::Firmware, {}}}},
+                          // Several things wrong at once: each is told, in the targets' order.
+                          PlanCase{"TwoAddressesThatNameNoDevice",
+                                   "13",
+                                   {Tcp("10.0.0.5:0", "1"), Port("/dev/ttyUSB0", "1"),
+                                    Tcp("10.0.0.6:0", "2")},
+                                   kPlenty,
+                                   {{PlanRefusal::Reason::Link, {0}},
+                                    {PlanRefusal::Reason::Link, {2}}}},
+                          PlanCase{"BadAddressAndARepeat",
+                                   "13",
+                                   {Tcp("10.0.0.5:0", "1"), Port("/dev/ttyUSB0", "2"),
+                                    Port("/dev/ttyUSB0", "2")},
+                                   kPlenty,
+                                   {{PlanRefusal::Reason::Link, {0}},
+                                    {PlanRefusal::Reason::GivenTwice, {2, 1}}}},
+                          // Each repeat names the first target, not the repeat before it.
+                          PlanCase{"DeviceGivenThreeTimes",
+                                   "13",
+                                   {Tcp("10.0.0.5", "1"), Tcp("10.0.0.5:5003", "1"),
+                                    Tcp("10.0.0.5", "1")},
+                                   kPlenty,
+                                   {{PlanRefusal::Reason::GivenTwice, {1, 0}},
+                                    {PlanRefusal::Reason::GivenTwice, {2, 0}}}},
+                          PlanCase{"ReadersOverTcpAndOnASharedLine",
+                                   "31",
+                                   {Tcp("10.0.0.5", "1"), Port("/dev/ttyUSB0", "1,2")},
+                                   kPlenty,
+                                   {{PlanRefusal::Reason::SerialOnly, {0}},
+                                    {PlanRefusal::Reason::SharedLine, {1, 2}}}},
+                          PlanCase{"ReadersOnTwoSharedLines",
+                                   "31",
+                                   {Port("/dev/ttyUSB1", "1,2"), Port("/dev/ttyUSB0", "3,4")},
+                                   kPlenty,
+                                   {{PlanRefusal::Reason::SharedLine, {0, 1}},
+                                    {PlanRefusal::Reason::SharedLine, {2, 3}}}})),
     [](const ::testing::TestParamInfo<std::tuple<FrontEnd, PlanCase>>& param) {
         // Test names read like "RerunOfFailed_DeviceGivenTwice", so a failure names both the front
         // end and the case.
@@ -229,6 +305,56 @@
     EXPECT_EQ(checked.targets[0].settings.ComPortName, QStringLiteral("/dev/ttyUSB0"));
 }
 
+// ---- host names ----
+
+// Knows two host names without asking the network: "gate" is 10.0.0.5, "nowhere" is no host. The
+// port is cut off first, because a rerun names the host with its port.
+TcpTarget LookUpKnownHosts(const QString& hostAndPort) {
+    const HostAndPort split = SplitHostAndPort(hostAndPort);
+    if (split.host == QStringLiteral("gate")) {
+        return {.address = QStringLiteral("10.0.0.5"), .port = split.port, .problem = {}};
+    }
+    if (split.host == QStringLiteral("nowhere")) {
+        return {.address = {}, .port = split.port, .problem = QStringLiteral("no such host")};
+    }
+    return FindTcpTarget(hostAndPort);
+}
+
+class PlanHostNames : public ::testing::TestWithParam<FrontEnd> {
+protected:
+    static PlanResult PlanOf(const std::vector<TargetRow>& rows) {
+        PlanRequest request;
+        request.common.deviceTypeCode = QStringLiteral("13");
+        request.targets = GivenBy(GetParam(), rows);
+        request.openFileLimit = kPlenty;
+        request.lookUpHost = LookUpKnownHosts;
+        return BuildRunPlan(request);
+    }
+};
+
+// A device is the same one whether its host name or its address is given.
+TEST_P(PlanHostNames, AreRefusedByWhatTheyResolveTo) {
+    const PlanResult planned =
+        PlanOf({Tcp("nowhere", "1"), Tcp("10.0.0.5", "2"), Tcp("gate", "2")});
+    EXPECT_FALSE(planned.plan.has_value());
+    ExpectRefusals(planned, {{PlanRefusal::Reason::Link, {0}},
+                             {PlanRefusal::Reason::GivenTwice, {2, 1}}});
+}
+
+TEST_P(PlanHostNames, ArePlannedAsTheirAddress) {
+    const PlanResult planned = PlanOf({Tcp("gate", "1")});
+    ASSERT_TRUE(planned.plan.has_value()) << DescribeAll(planned);
+    ASSERT_EQ(planned.plan->targets().size(), 1U);
+    EXPECT_EQ(planned.plan->targets()[0].settings.NetIP, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(planned.plan->targets()[0].settings.NetPort, QStringLiteral("5003"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PlanHostNames,
+    ::testing::Values(FrontEnd::Options, FrontEnd::TargetsFile, FrontEnd::WindowRows,
+                      FrontEnd::RerunOfFailed),
+    [](const auto& testCase) { return std::string(Name(testCase.param)); });
+
 // ---- output files ----
 
 struct FilesCase {
@@ -284,11 +410,12 @@
     // A plan exists exactly when the case is not refused, including the case where three files and
     // one input all differ.
     EXPECT_EQ(planned.plan.has_value(), !c.refused);
+    // Each refused case holds one clashing pair, so it is refused once, for the run as a whole.
+    std::vector<ExpectedRefusal> expected;
     if (c.refused) {
-        ASSERT_FALSE(planned.refusals.empty());
-        // Only the first refusal's reason is checked, and it must be SameFile.
-        EXPECT_EQ(planned.refusals.front().reason, PlanRefusal::Reason::SameFile);
-    }
+        expected.push_back({PlanRefusal::Reason::SameFile, {}});
+    }
+    ExpectRefusals(planned, expected);
     // r.jsonl must not exist afterwards, even when a plan is made, because planning creates no
     // output file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.jsonl")))) << "nothing is written";
@@ -301,8 +428,35 @@
         FilesCase{"ReportAndTraceOneFile", {"r.jsonl", "r.jsonl"}, {}, true},
         FilesCase{"OneFileSpeltTwoWays", {"r.jsonl", "out/../r.jsonl"}, {}, true},
         FilesCase{"OutputIsTheFirmwareFile", {"fw.QLB"}, {"fw.QLB"}, true},
-        FilesCase{"OutputIsALinkToTheFirmwareFile", {"link.QLB"}, {"fw.QLB"}, true}),
+        FilesCase{"OutputIsALinkToTheFirmwareFile", {"link.QLB"}, {"fw.QLB"}, true},
+        // The clash need not be between the first files named.
+        FilesCase{"ThirdOutputIsTheFirst", {"r.jsonl", "t.jsonl", "out/../r.jsonl"}, {}, true},
+        FilesCase{"SecondOutputIsTheSecondInput",
+                  {"r.jsonl", "fw.QLB"},
+                  {"t.txt", "fw.QLB"},
+                  true},
+        // Reading one file twice harms nothing.
+        FilesCase{"OneInputTwice", {"r.jsonl"}, {"fw.QLB", "fw.QLB"}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A bad target does not hide clashing files: the target's refusal comes first, the run's after.
+TEST(RunPlan, RefusesTargetsThenTheRunAsAWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlanRequest request;
+    request.common.deviceTypeCode = QStringLiteral("13");
+    request.targets =
+        GivenBy(FrontEnd::Options, {Tcp("10.0.0.5:0", "1"), Port("/dev/ttyUSB0", "1")});
+    request.openFileLimit = kPlenty;
+    const QString path = dir.filePath(QStringLiteral("r.jsonl"));
+    request.outputs.push_back({QStringLiteral("--report"), path});
+    request.outputs.push_back({QStringLiteral("--trace"), path});
+    const PlanResult planned = BuildRunPlan(request);
+    EXPECT_FALSE(planned.plan.has_value());
+    ExpectRefusals(planned, {{PlanRefusal::Reason::Link, {0}},
+                             {PlanRefusal::Reason::SameFile, {}}});
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is written";
+}
 
 // ---- a threshold every line started at once leaves nothing to stop ----
 
@@ -353,6 +507,7 @@
     request.canary = c.canary;
 
     const PlanResult planned = BuildRunPlan(request);
+    ExpectRefusals(planned, {});
     ASSERT_TRUE(planned.plan.has_value()) << "a warning refuses nothing";
     const std::optional<BrakeWarning>& warning = planned.plan->brakeWarning();
     // A warning must appear exactly when the case expects a proposal.
